The frame layout tests check where the caption text ends, and which part of the window a caption or button point hits, only for a layout at scale 1. A skin length that is left unscaled there gives the same answer as a scaled one, so such a mistake on a high-resolution display would go unnoticed. Please have the tests cover the caption text end at scales 1.5 and 2, for both button sets, and hit-testing at scale 2 for edges, caption, buttons and client, including a maximized window. A hit-test failure should also show its scale.

The caption text test builds its FrameLayout with a literal 1.0 and varies only the button set, so its two expectations, 779 and 823, both belong to scale 1. The hit-test table does the same: all and close_only are both constructed at 1.0, and every row refers to one of them. Scale 1 is the one value at which a length and its scaled form are equal, so neither test can tell whether the layout scales a length or forgets to.

FrameLayout takes the scale in its constructor, and its header says that sizes in the skin are at 96 dpi and grow by the scale. CaptionTextEnd and HitTest both depend on several such lengths at once. The caption text end uses the button positions and the spacing, while hit-testing uses the grip, the caption height and the button rectangles. If one of these stayed unscaled in either function, the text could run too close to a button, or a click could land on a part that is drawn elsewhere.

The caption text shows this clearly. At scale 1 the end is 781-2 = 779, and an unscaled spacing gives the same 779. At scale 2 the minimize button starts at 712 and the spacing is 4, so the right answer is 708, whereas subtracting an unscaled 2 would give 710. I therefore put the scale into the table beside the button set. With close alone the value at scale 2 is 800-4 = 796. I also include 1.5, where the margin of 7.5 rounds to 8 and the spacing is 3, which gives 743 for all the buttons and 809 for close alone. Those rows also involve rounding, which scale 2 does not. The checks on Shows run for these rows too, because the set of shown buttons must not depend on the scale.

For hit-testing I add one more layout, doubled, and give it rows in the existing table. A separate test would need its own loop and its own copy of the window size, while the table already carries a layout reference per row. The window stays 850 by 550, so only the lengths from the skin change. The point 400,30 shows the difference: at scale 1 it is the first client row and gives kNone, but at scale 2 the caption reaches down to y 59, so the same point would be kCaption. I pin that boundary from both sides, with 400,59 as caption and 400,60 as client.

The other rows sit on boundaries as well. The grip is 8 at scale 2, so x 7 is west and x 8 is client, while 842 is east and 841 is client. An unscaled grip of 4 would turn 842,300 into kNone, and the row would catch it. Along the bottom, y 542 is south and y 541 is client. The close button covers x 800 to 839 and y 12 to 47, so I test its first and last pixels, then 840 and 799 as caption on either side of it. Maximize is hit at its last column, 795, and minimize at its first, 712.

A maximized window has no grips, so its left edge should belong to the caption down to y 59 and to the client from y 60. Two rows at x 0 check this at scale 2. They also confirm that the maximized case uses the scaled caption height.

One thing I leave alone is how far the corners reach along the edges at scale 2. The comment in the test gives 16, and that figure is for scale 1. It probably grows with the scale, but I have not confirmed it, so all my edge rows stay well clear of the corners. I reword the comment so that the grip of 4 and the reach of 16 are stated for scale 1.

The failure messages need attention too. The hit-test message prints the point and whether the window is maximized, and that no longer identifies a row's scale once two scales share the table. I append the layout's own Scale(), and the caption text check prints its scale as well. The comment that speaks of two layouts above the table has to say three. No existing hit-test row or expected value changes.

@@ -178,19 +178,25 @@
 }
 
 // The caption text stops at the leftmost shown button less the spacing: 781-2 = 779 with all three
-// buttons, and 825-2 = 823 with close alone. In both sets, minimize is shown exactly when maximize
-// is.
+// buttons, and 825-2 = 823 with close alone. The spacing grows with the scale as the buttons do: at
+// scale 2 it is 4, giving 712-4 = 708 and 800-4 = 796, and at 1.5 it is 3, giving 746-3 = 743 and
+// 812-3 = 809. In both sets, minimize is shown exactly when maximize is, whatever the scale.
 TEST(FrameLayout, CaptionTextEndsLeftOfTheButtonsShown) {
   const skin::Element frame = Frame();
   const struct {
+    double scale;
     skin::CaptionButtonSet buttons;
     int end;
     bool maximize_shown;
-  } cases[] = {{skin::CaptionButtonSet::kAll, 779, true},
-               {skin::CaptionButtonSet::kCloseOnly, 823, false}};
+  } cases[] = {{1.0, skin::CaptionButtonSet::kAll, 779, true},
+               {1.0, skin::CaptionButtonSet::kCloseOnly, 823, false},
+               {2.0, skin::CaptionButtonSet::kAll, 708, true},
+               {2.0, skin::CaptionButtonSet::kCloseOnly, 796, false},
+               {1.5, skin::CaptionButtonSet::kAll, 743, true},
+               {1.5, skin::CaptionButtonSet::kCloseOnly, 809, false}};
   for (const auto& c : cases) {
-    skin::FrameLayout layout(frame, 1.0, c.buttons);
-    EXPECT_EQ(layout.CaptionTextEnd(850), c.end);
+    skin::FrameLayout layout(frame, c.scale, c.buttons);
+    EXPECT_EQ(layout.CaptionTextEnd(850), c.end) << c.scale;
     EXPECT_TRUE(layout.Shows(FramePart::kClose));
     EXPECT_EQ(layout.Shows(FramePart::kMaximize), c.maximize_shown);
     EXPECT_EQ(layout.Shows(FramePart::kMinimize), c.maximize_shown);
@@ -199,13 +205,17 @@
 
 // Points follow Frame()'s numbers. The west grip is x 0..3 and the east grip x 846..849. The
 // caption is y 4..29, under the 4-pixel north grip, and the client starts at y 30. Close covers x
-// 825..844, which leaves 845 and 824 as caption gaps.
+// 825..844, which leaves 845 and 824 as caption gaps. At scale 2 the grips are 8 wide, the east one
+// from x 842 and the south one from y 542. The caption ends at y 59, and the buttons are 40 x 36 at
+// y 12, with close at x 800, maximize at 756 and minimize at 712.
 TEST(FrameLayout, HitTestMapsEdgesCornersCaptionButtonsAndClient) {
   skin::FrameLayout all(Frame(), 1.0, skin::CaptionButtonSet::kAll);
   skin::FrameLayout close_only(Frame(), 1.0, skin::CaptionButtonSet::kCloseOnly);
-  // A window of 850 x 550; the grip is the border, 4; corners reach 16 along the edges.
-  const struct {
-    // Holds a reference to one of the two layouts above, which outlive the table.
+  skin::FrameLayout doubled(Frame(), 2.0, skin::CaptionButtonSet::kAll);
+  // A window of 850 x 550. At scale 1 the grip is the border, 4, and corners reach 16 along the
+  // edges.
+  const struct {
+    // Holds a reference to one of the three layouts above, which outlive the table.
     const skin::FrameLayout& layout;
     int x, y;
     bool maximized;
@@ -242,10 +252,29 @@
       {all, 0, 300, true, FramePart::kNone},
       {all, 849, 549, true, FramePart::kNone},
       {all, 835, 15, true, FramePart::kClose},
+      // Scale 2: the skin's lengths double, the window keeps its size.
+      {doubled, 7, 300, false, FramePart::kWest},
+      {doubled, 8, 300, false, FramePart::kNone},
+      {doubled, 841, 300, false, FramePart::kNone},
+      {doubled, 842, 300, false, FramePart::kEast},
+      {doubled, 400, 541, false, FramePart::kNone},
+      {doubled, 400, 542, false, FramePart::kSouth},
+      {doubled, 400, 7, false, FramePart::kNorth},
+      {doubled, 400, 8, false, FramePart::kCaption},
+      {doubled, 400, 59, false, FramePart::kCaption},
+      {doubled, 400, 60, false, FramePart::kNone},
+      {doubled, 800, 12, false, FramePart::kClose},
+      {doubled, 839, 47, false, FramePart::kClose},
+      {doubled, 840, 30, false, FramePart::kCaption},  // the gap right of close
+      {doubled, 799, 30, false, FramePart::kCaption},  // between close and maximize
+      {doubled, 795, 30, false, FramePart::kMaximize},
+      {doubled, 712, 30, false, FramePart::kMinimize},
+      {doubled, 0, 59, true, FramePart::kCaption},
+      {doubled, 0, 60, true, FramePart::kNone},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.layout.HitTest(c.x, c.y, 850, 550, c.maximized), c.expected)
-        << c.x << "," << c.y << (c.maximized ? " maximized" : "");
+        << c.x << "," << c.y << (c.maximized ? " maximized" : "") << " at " << c.layout.Scale();
 }
 
 // A border of 1 still gives a grip of 4 at scale 1, x 0..3, and of 8 at scale 2, x 0..7.
